Arming a timer with a very long duration, such as the largest `int64_t`, overflows the deadline, so a timer meant to stay quiet is likely to fire at once. A deadline that does fit but lies extremely far ahead can keep the service thread from sleeping. Let callers pass such durations to mean "practically never": the timer stays pending, disarms as usual, and leaves the thread asleep. Ordinary durations keep their current timing.

`Timer::Mod` computes the deadline as `svc_.clock_.Now() + nanos` with no range check. Both operands are `int64_t`, so a large enough `nanos` overflows, which is undefined behaviour and in practice usually wraps to a negative number. The service loop treats any deadline that is not greater than `now` as due, so the timer with the longest duration fires first. A caller who wants a timer that is armed but practically never fires has no safe value to pass, unless it reads the clock itself and subtracts.

Fixing the sum alone is not enough. When the first deadline lies ahead, the loop passes the whole difference `it->first - now` to `cv_.wait_for`. A standard library may implement that call by adding the duration to its own steady clock reading, which need not match the injected `Clock`. With a difference close to the `int64_t` maximum, that second sum can overflow too. The wait then returns immediately, the loop finds the timer still not due, and the thread spins. So I need both parts: `Mod` stops the deadline at `kNever`, and the loop limits a single wait to one hour.

I prefer this to switching to an untimed `cv_.wait` for `kNever`, because a deadline slightly below `kNever` would still reach `wait_for` with an enormous duration. Clamping `nanos` to some maximum in `Mod` would avoid both overflows, but it would quietly turn a long request into a shorter one that can really expire. Limiting the wait leaves the deadline alone: `sleepUntil_` still holds `it->first`, and after an hour the loop reads the clock again and waits on. The cost is one brief wake-up per hour while the first deadline is further away than that. An hour is far below any overflow, and the comment at the top of the file has to mention it.

Take a clock reading of 1000000000000, which is the default start of `ManualClock`. `Mod(9223372036854775807)` overflows today and, if it wraps, gives -9223371036854775809, which is due at once. With the check it gives 9223372036854775807, and the thread waits 3600000000000 ns at a time. `Mod(3600000000000)` gives the deadline 4600000000000 both before and after, and still waits exactly 3600000000000 ns, because the limit applies only to deadlines more than an hour away. I compare `it->first - kMaxWait` with `now`, so that the full difference is computed only when it is at most an hour. The check in `Mod` needs `now > 0`, because `kNever - now` would itself overflow for a negative reading, and a positive `nanos` cannot overflow the sum there.

A test should arm a timer with the largest `int64_t` on a manual clock and check that `WaitIdle` returns, the callback has not run and `IsPending` is true. It should then advance past a shorter timer and see only that one fire, and finally expect `Del` to return true for the long one. Those checks do not detect spinning. A `Clock` that counts calls to `Now` could, using a deadline just below the maximum, though whether the present loop spins there probably depends on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Runs timer callbacks one at a time on a single thread, earliest deadline first. Arming and
- * disarming edit the queue under mu_, while the thread sleeps until the first deadline, or until
- * notified when the queue is empty. sleepUntil_ publishes what the thread is waiting for, so
- * others can tell whether it needs waking.
+ * disarming edit the queue under mu_, while the thread sleeps until the first deadline (an hour at
+ * most at a time), or until notified when the queue is empty. sleepUntil_ publishes what the
+ * thread is waiting for, so others can tell whether it needs waking.
  */
 #include "base/timer.h"
 
@@ -51,9 +51,15 @@
     const int64_t now = clock_.Now();
     auto it = queue_.begin();
     if (it->first > now) {
-      // A manual clock wakes us through the subscription; a real one by time.
+      // A manual clock wakes us through the subscription; a real one by time. One wait lasts an
+      // hour at most: wait_for may add the duration to its own clock's reading, and for a deadline
+      // near kNever that sum could overflow and end every wait at once. After an hour the loop
+      // finds the timer not yet due and waits again.
+      constexpr int64_t kMaxWait = int64_t{3600} * 1000 * 1000 * 1000;
+      const int64_t wait = it->first - kMaxWait > now ? kMaxWait : it->first - now;
+      // The true deadline, not the end of this wait: arm() compares against it.
       sleepUntil_ = it->first;
-      cv_.wait_for(l, std::chrono::nanoseconds(it->first - now));
+      cv_.wait_for(l, std::chrono::nanoseconds(wait));
       sleepUntil_ = kAwake;
       continue;
     }
@@ -118,7 +124,14 @@
   return t->armed_;
 }
 
-void Timer::Mod(int64_t nanos) { svc_.arm(this, svc_.clock_.Now() + nanos); }
+void Timer::Mod(int64_t nanos) {
+  const int64_t now = svc_.clock_.Now();
+  // A duration too long for the sum to fit gets the last deadline there is, kNever. Such a timer
+  // stays pending until it is disarmed or re-armed, instead of wrapping round to a deadline in
+  // the past.
+  const bool tooFar = now > 0 && nanos > kNever - now;
+  svc_.arm(this, tooFar ? kNever : now + nanos);
+}
 
 bool Timer::Del() { return svc_.disarm(this, false); }
 
